The F1 test installs a single host interface, so it can only show that closing the renderer's inspector brings back an interface, not which one. A host may install another interface while the renderer's inspector is open, and a regression that restored the earlier one would pass this test unnoticed. Please cover that case. The newly installed interface should take the inspector's place at once, F1 should still open the renderer's inspector over it, and the following F1 should bring back the interface installed last, without calling the earlier one. Keep the existing checks.

The existing F1 test declares two local counters, `hostFrames` and `hostInputs`, and makes one `installUserInterface` call whose two lambdas increment them. At the end it calls `userUI` and `userInput` on the inspector that is shown and expects each counter to be 1. With only one interface ever installed, those two expectations cannot tell "the interface installed last" from "the interface installed first".

That distinction is part of what `Application` promises. `installUserInterface` is documented to destroy the inspector there was and to keep the new interface, so that F1 puts the renderer's own inspector in its place and the next F1 brings the kept one back. The interesting moment for a second installation is while the renderer's inspector is open, because the screen and the kept interface both have to change then. If only the inspector on the screen changed, the next close would bring the old overlay back.

Two interfaces need two independent pairs of counters, and writing the counters and lambdas out for each would bury the scenario. I therefore put them in a small `HostInterface` struct with `frames`, `inputs` and an `install` method. The existing test uses it too, so there is one way of counting host calls. Its expectations keep their meaning: `host.frames` and `host.inputs` must both be 1, as the two locals had to be.

I considered extending the existing test with a second installation at its end. That test already follows a whole cycle from the host's overlay to the inspector and back, and a failure in a longer version would be harder to place. A separate test can start from the state that matters, an earlier interface installed and the renderer's inspector opened over it, and its name can state the rule.

The sequence is as follows. `former` is installed, F1 opens the renderer's inspector, and I assert that `userUI` is empty, so the precondition is real. Then `last` is installed, and `userUI` has to be set again, which shows that a host interface took the inspector's place without a key press. One F1 must leave an inspector with an empty `userUI`, and another must leave one with both `userUI` and `userInput` set. Checking the middle state matters, because two key presses that did nothing would otherwise end in the same picture as two that worked.

The final counts settle which interface came back. After the test calls both functions once, correct behaviour gives `last.frames` and `last.inputs` as 1 and `former.frames` and `former.inputs` as 0. If the program wrongly restored the first interface, `former` would hold 1 and 1 and `last` 0 and 0, so all four expectations would fail. The single-interface test would still count 1 and 1 under that same fault. Checking `inputs` beside `frames` also catches a mix in which one function comes from each interface.

Two lifetime details need care. The lambdas capture `this`, so a `HostInterface` has to stay in place for as long as they may be called; both objects are locals of the test, are never copied after `install`, and `application->end()` runs while they are still alive. I also bind `shown` to the present queue's `inspector` pointer by reference rather than copying a raw pointer, because each F1 and each installation replaces the object behind it. The reference follows the replacement, and it is not used after `end`. The present thread could in principle call these functions as well, but this test asks for no screen update, so probably no interface frame is drawn and the counts come from the test's own calls, which is what the existing test already relies on.

The new test needs `developerMode` set, since F1 opens the inspector only in that mode. The change stays within the tests and needs no new include: the key events go through the same `offer` and `keyEvent` helpers as the other F1 cases. I leave out installing one interface directly over another with no inspector open, because the case with the inspector open exercises both the replacement on the screen and the one that is kept.

@@ -257,6 +257,22 @@
             owned(application).textureCache()->textureMap.replacementsEnabled.load()};
 }
 
+// A host's interface that counts its calls; it stays in place while it is installed.
+struct HostInterface {
+    int frames = 0;
+    int inputs = 0;
+
+    void install(Application& application) {
+        application.installUserInterface(
+            [this] {
+                ++frames;
+            },
+            [this] {
+                ++inputs;
+            });
+    }
+};
+
 TEST_F(ApplicationEntryPointsTest, FunctionKeysRunTheirDebugActionsAndAreConsumed) {
     auto application = setUpApplication();
     const DebugFlags initial{false, false, true};
@@ -305,15 +321,8 @@
     auto application = setUpApplication();
     application->userConfig.developerMode = true;
     EXPECT_TRUE(application->usesEventFilters());
-    int hostFrames = 0;
-    int hostInputs = 0;
-    application->installUserInterface(
-        [&] {
-            ++hostFrames;
-        },
-        [&] {
-            ++hostInputs;
-        });
+    HostInterface host;
+    host.install(*application);
     const auto shown = [&]() -> Ulvo::Inspector* {
         return owned(*application).presentQueue()->inspector.get();
     };
@@ -335,8 +344,8 @@
     ASSERT_TRUE(shown()->userInput);
     shown()->userUI();
     shown()->userInput();
-    EXPECT_EQ(hostFrames, 1);
-    EXPECT_EQ(hostInputs, 1);
+    EXPECT_EQ(host.frames, 1);
+    EXPECT_EQ(host.inputs, 1);
     application->end();
 }
 
@@ -349,6 +358,38 @@
     EXPECT_FALSE(owned(*application).presentQueue()->inspector->userUI);
     EXPECT_TRUE(offer(*application, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1)));
     EXPECT_EQ(owned(*application).presentQueue()->inspector, nullptr);
+    application->end();
+}
+
+// An interface the host installs while the renderer's inspector is open takes its place at once,
+// and it is the one F1 brings back from then on.
+TEST_F(ApplicationEntryPointsTest, F1BringsBackTheHostInterfaceInstalledLast) {
+    auto application = setUpApplication();
+    application->userConfig.developerMode = true;
+    const auto& shown = owned(*application).presentQueue()->inspector;
+    HostInterface former;
+    HostInterface last;
+    former.install(*application);
+    EXPECT_TRUE(offer(*application, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1)));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_FALSE(shown->userUI);
+
+    last.install(*application);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->userUI);
+    EXPECT_TRUE(offer(*application, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1)));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->userUI);
+    EXPECT_TRUE(offer(*application, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1)));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->userUI);
+    ASSERT_TRUE(shown->userInput);
+    shown->userUI();
+    shown->userInput();
+    EXPECT_EQ(last.frames, 1);
+    EXPECT_EQ(last.inputs, 1);
+    EXPECT_EQ(former.frames, 0);
+    EXPECT_EQ(former.inputs, 0);
     application->end();
 }
 
